The port settings dialog can only set a baud rate that is already in its drop-down list. Devices that run at rates such as 250000 or 31250 cannot be set up, although the stored block has room for any 32-bit rate. Let the user type a rate into the baud rate box as well as pick one. While the box holds no usable rate, OK should be unavailable, a short message should say what is expected, and confirming must not close the dialog or change the set-up. A block confirmed untouched must still come back unchanged, even with an odd stored rate.

The baud rate box is filled from kBaudRates and behaves as a pick list. When the dialog is confirmed, accept copies m_setup and calls SetBaudRate with SelectedValue(m_pBaud), which is the data of the selected item. The only rates that can reach the block are therefore those that some item already holds.

SelectValue softens this in one direction. If the block arrives with 250000, no item matches, so an item for 250000 is appended and selected, and the rate survives. That helps a block that already has the unusual rate, but a user who starts from 19200 and needs 250000 has no way to enter it. The block itself is no obstacle, because SetBaudRate takes a std::uint32_t and stores it as it is.

Extending kBaudRates is the obvious alternative, and I decide against it. 250000 and 31250 are real rates, but so are many others that follow from a device's clock divider, and a longer list makes the common rates harder to find while still missing somebody's. Typing solves the general case, and the existing list stays as a set of shortcuts.

Making the combo box editable has a consequence that matters for reading the value back. Typing into an editable QComboBox changes its text but not its current index, so currentData goes on describing the item that was selected before. If accept kept using SelectedValue, a user could type 250000 over 19200, press OK and silently get 19200. The rate therefore has to be read from the text, by a helper of its own that I call EnteredRate. SelectedValue stays right for the pick-only boxes.

EnteredRate first looks for an item with exactly the current text and, if there is one, returns that item's data. Only when no item matches does it parse the text as a number, and then it refuses 0 as well as text that does not parse. The order is deliberate. The header promises that confirming without changes gives the block back byte for byte, whatever it held, and a block may hold a rate of 0. SelectValue adds an item "0" for such a block, so the text matches an item and the block can still be confirmed. A 0 typed over an ordinary rate matches nothing and is refused.

Two examples show the difference. With a block at 19200 and the wish for 250000, the present box offers no matching item, so the closest a user can get is 256000, and that is what SetBaudRate receives. With the new lines the user types 250000, findText returns -1, toUInt gives 250000, and that number goes into the block. With a block that already holds 250000, both the present and the new lines write 250000 back.

Restricting what can be typed needs some care. QIntValidator works on int, so it stops at 2147483647, which is below what the block's field can hold. A regular expression can limit the characters and the length, but it cannot sensibly express the 32-bit limit. A small QValidator subclass handles both: a character that is neither a digit nor a space is invalid, and so is a number that toUInt cannot fit. Typing a tenth digit that takes the value past 4294967295 is thus simply refused by the line edit.

The validator also drops spaces, because a rate copied from a data sheet may well read "250 000". QValidator::validate may rewrite its input, so this costs only a loop that collects the digits. The cursor position has to be rewritten along with the text, and I count the digits that stand before the old position, so that the cursor stays next to the same digit. Empty text and 0 are intermediate rather than invalid, since the user passes through empty text whenever the box is cleared before typing.

An editable combo box also brings a completer by default, and here it does harm. Someone who types 960 would have it completed inline to 9600, with the last 0 selected, and pressing OK at that moment would store ten times the intended rate. The same happens with 11520 and 115200. I remove the completer, so that the text is exactly what was typed. I also set the insert policy to NoInsert, so pressing Return in the box does not add items to the list.

SelectValue needs one addition. It selects by index, and after typing the index may already be the one wanted while the text says something else. Restore Defaults is the case that shows it: with a block at 19200 and 31250 typed, the default rate is again 19200 and the index does not move. Setting the edit text from the item explicitly makes the outcome independent of how setCurrentIndex treats an unchanged index. The step is guarded by isEditable, so the other boxes skip it.

The user has to learn why a rate is not taken. I connect editTextChanged to a lambda that asks EnteredRate whether the text is usable, enables or disables the OK button to match, and shows or hides a label between the form and the buttons. The signal does not fire if the shown rate happens to equal the text already in the box, for example the first list entry. For that reason I also run the lambda once after ShowSetup, which gives the label and the button their correct starting state.

Disabling the button is not enough on its own, because accept is a public override and can be called directly, as the tests do. It therefore checks the rate before it copies anything. Without a usable rate it puts the focus in the box, selects the text and returns, so m_setup is untouched and QDialog::accept is never reached. Falling back to the previous rate there would be worse, because the dialog would close as if the entry had been taken.

Existing callers should notice nothing. BaudRateBox still returns a QComboBox with the same object name, the same items in the same order and the same data. Code that picks a rate with setCurrentIndex also changes the text, so EnteredRate finds the matching item and returns its data. The visible differences are the editable box, the message, and an accept that can decline to close.

A test should set the edit text to 250000 on a default block, accept, and expect that rate in Setup() with every other byte unchanged. It should then clear the text and expect a disabled OK button and, after accept, an unchanged block and a dialog result that is not Accepted. A block with rate 0 should come back identical when confirmed untouched, whereas 0 entered over 19200 should be refused. Finally, Restore Defaults after an entered 31250 should show 19200 and enable OK again.

@@ -1,19 +1,25 @@
 /*
  * Edits a copy of a CPortSetupBlock through five combo boxes whose item data hold the block's raw
- * field values. The constructor fills the lists and ShowSetup selects the block's values, adding
- * any value a list lacks. RestoreDefaults shows a default block without touching the copy. accept
- * builds the result from the copy, rewriting the parity-check flag and the flow bits only when
- * those choices differ from the copy, so bits the dialog does not cover survive.
+ * field values. The baud rate box also takes a typed rate that no item holds. The constructor
+ * fills the lists and ShowSetup selects the block's values, adding any value a list lacks.
+ * RestoreDefaults shows a default block without touching the copy. accept stays open while the baud
+ * rate box holds no usable rate; otherwise it builds the result from the copy, rewriting the
+ * parity-check flag and the flow bits only when those choices differ from the copy, so bits the
+ * dialog does not cover survive.
  */
 #include "shell/PortSettingsDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Single bits of the block's flags word; DTR and RTS modes are two-bit fields at shifts 4 and 12,
@@ -28,7 +34,8 @@
 constexpr unsigned kLineEnable = 1;
 constexpr unsigned kLineHandshake = 2;
 
-// A rate not listed here is added as an extra item by SelectValue.
+// The rates offered for picking; any other can be typed. A block's own rate that is not listed here
+// is added as an extra item by SelectValue.
 constexpr std::uint32_t kBaudRates[] = {110,    300,    600,    1200,   2400,  4800,
                                         9600,   14400,  19200,  38400,  57600, 115200,
                                         128000, 230400, 256000, 460800, 921600};
@@ -50,11 +57,70 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
-}
-
-// After ShowSetup every box has a selection, so this reads the selected item's stored value.
+    // Typing changes the text but not the index, so the index may already be right while the text
+    // still shows what was typed.
+    if (box->isEditable())
+        box->setEditText(box->itemText(index));
+}
+
+// For the boxes that only offer their items. After ShowSetup each has a selection, so this reads
+// the selected item's stored value.
 std::uint32_t SelectedValue(const QComboBox* box) {
     return box->currentData().toUInt();
+}
+
+// Keeps the typed rate to digits and to the 32 bits the block has for it, which is more than
+// QIntValidator covers. Spaces are dropped, so a pasted "250 000" becomes 250000.
+class CBaudRateValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString digits;
+        int digitsBeforePos = 0;
+        for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace())
+                continue;
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+            digits.append(c);
+            if (i < pos)
+                ++digitsBeforePos;
+        }
+        input = digits;
+        pos = digitsBeforePos;
+        if (digits.isEmpty())
+            return Intermediate;
+        bool fits = false;
+        const std::uint32_t rate = digits.toUInt(&fits);
+        if (!fits)
+            return Invalid;
+        return rate != 0 ? Acceptable : Intermediate;
+    }
+};
+
+// Lets a rate be typed into box as well as picked from its list.
+void AllowTypedRate(QComboBox* box) {
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed 960 into 9600.
+    box->setCompleter(nullptr);
+    box->setValidator(new CBaudRateValidator(box));
+}
+
+// The rate the box's text stands for, or nothing if it is not usable. The text of an item always
+// is, so a block that holds a rate of 0 can be confirmed untouched; a typed 0 is refused.
+std::optional<std::uint32_t> EnteredRate(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int index = box->findText(text);
+    if (index >= 0)
+        return box->itemData(index).toUInt();
+    bool isNumber = false;
+    const std::uint32_t rate = text.toUInt(&isNumber);
+    if (!isNumber || rate == 0)
+        return std::nullopt;
+    return rate;
 }
 } // namespace
 
@@ -66,6 +132,7 @@
     setWindowTitle(portName.isEmpty() ? tr("Port Settings") : tr("%1 Properties").arg(portName));
 
     m_pBaud = MakeBox(this, "comboBaudRate");
+    AllowTypedRate(m_pBaud);
     for (std::uint32_t rate : kBaudRates)
         m_pBaud->addItem(QString::number(rate), rate);
     m_pDataBits = MakeBox(this, "comboDataBits");
@@ -112,9 +179,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* rateHint = new QLabel(tr("Enter a rate of at least 1 bit per second."), this);
+    rateHint->setObjectName(QStringLiteral("labelRateHint"));
+    layout->addWidget(rateHint);
     layout->addWidget(buttons);
 
+    // OK is available only while the baud rate box holds a usable rate; the hint shows otherwise.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateRateState = [this, okButton, rateHint] {
+        const bool usable = EnteredRate(m_pBaud).has_value();
+        okButton->setEnabled(usable);
+        rateHint->setVisible(!usable);
+    };
+    connect(m_pBaud, &QComboBox::editTextChanged, this, updateRateState);
+
     ShowSetup(m_setup);
+    // The signal does not come if the box already showed the block's rate.
+    updateRateState();
 }
 
 // A value absent from a box is added to that box, so every field can be shown and kept.
@@ -167,8 +248,15 @@
 // Baud rate, byte size and stop bits are always written, but each box shows the block's own value,
 // so an untouched field is written back unchanged.
 void CPortSettingsDlg::accept() {
+    // The OK button is disabled without a usable rate, but accept can also be called directly.
+    const std::optional<std::uint32_t> rate = EnteredRate(m_pBaud);
+    if (!rate) {
+        m_pBaud->setFocus();
+        m_pBaud->lineEdit()->selectAll();
+        return;
+    }
     CPortSetupBlock edited = m_setup;
-    edited.SetBaudRate(SelectedValue(m_pBaud));
+    edited.SetBaudRate(*rate);
     edited.SetByteSize(static_cast<std::uint8_t>(SelectedValue(m_pDataBits)));
     const auto parity = static_cast<std::uint8_t>(SelectedValue(m_pParity));
     // Changing parity to anything but None (e.g. Even, 2) sets the check bit; None clears it.
